A transition in an animator description can wait for just one bool, named by "bool" with its "value". A designer who needs two flags to agree, such as pointer inside and not locked, must add extra states or merge the flags in game code. Writing "bools" on a transition has no effect today. Please let a transition carry "bools", an object of bool names and wanted values, all of which must hold together with its other conditions. Existing "bool" and "value" entries must keep working, and a transition that wants one bool both true and false should be rejected when the file is read.

A Transition currently stores one bool_name and one bool_value beside its trigger and its at_exit flag. The loop that reads "transitions" fills them from the "bool" and "value" entries, and take_transition compares that single name with get_bool. The comment on the struct says that the conditions present must all hold, so the model is already a conjunction. It just has room for one bool in it.

That limit matters because a conjunction is the one thing that cannot be built from several transitions. Two transitions between the same pair of states act as an "or", since either one can be taken. For an "and" of two flags, the author needs an intermediate state, or the game has to compute a merged flag and pass that to set_bool. Both put logic that belongs in the description somewhere else.

There is also a quiet trap. For a transition, the reading code looks up "bool" and "value" but never "bools". Take a transition with "trigger": "tPress" and "bools": {"bPointerIn": true, "bLocked": false}. Under the present lines it is accepted as a transition on tPress alone, so it is taken even while bLocked is true. If the same entry has no trigger, reading fails with "a transition needs a trigger, a bool or exit", which is confusing when two bools are written right there.

I replace the two fields with a vector of small name-and-value pairs. The alternative is to keep bool_name and bool_value and add a list beside them, but then the check for an unconditional transition and the test in take_transition would each have two forms of the same thing to consider. With one list, "bool" and "value" become a shorthand that contributes one element, and the code after parsing no longer needs to know which spelling the file used.

For the spelling I choose an object of names and wanted values under the key "bools". The description already has a "bools" object of that shape at its top level, where it gives the default values, so an author has only one form to learn. A list of objects with a name and a value would be longer to write without saying more. The two spellings can appear on the same transition, and their conditions simply add up.

The reading goes into its own function, read_bools, because it has several cases and would crowd the loop. It still reads "bool" first and "value" second, with the same expected-type texts and the same default of true, so a description that uses the old entries gives the same condition and the same errors. A missing or null "bools" adds nothing, as member treats missing and null entries. Anything else that is not an object fails with the wording for bools as an object of names and values, and a wanted value that is not a boolean fails with the name of the bool in the text.

Two mistakes deserve an explicit error. An empty name inside "bools" cannot refer to anything useful, so it is rejected. Combining "bool": "bPointerIn", whose value defaults to true, with "bools": {"bPointerIn": false} describes a transition that can never be taken, so it fails while the file is being read and does not leave a dead transition behind. Repeating the bool with the same value is redundant but harmless, and I accept it. An empty "bools" object counts as no condition, so a transition with nothing else still fails with the existing message.

In take_transition the single comparison becomes a call to bools_hold, which asks get_bool for each pair and stops at the first mismatch. An empty list holds trivially, which matches today's behaviour for an empty bool_name. In the example, with tPress set, bPointerIn true and bLocked true, the transition is now skipped. Once bLocked is false it can be taken. The check keeps its place after the trigger test, and a skipped transition leaves the trigger set, so a press made while locked still counts after unlocking. That agrees with the documented rule that a trigger stays set until a transition takes it or it is reset.

A bool that was never set reads as false, and this now helps "bools" as well. An entry of false can hold without any set_bool call, so I widen the comment above get_bool to mention both spellings. The function itself stays as it is. No public declaration of Animator has to change, so code that calls set_bool, get_bool or play is unaffected.

Tests should pin down a transition with two bools that stays put while only one matches and is taken once both do. They should also cover a trigger combined with "bools", a false entry for a bool that was never set, and "bool" used together with "bools". On the reading side, I would check that the contradictory pair, a non-boolean wanted value and an empty "bools" as the only condition each raise ContentError.

@@ -59,14 +59,20 @@
   std::vector<AnimationEvent> events;  // by time
 };
 
-// An empty trigger or bool_name means that condition is absent; those present must all hold. Both
-// from and to are indexes into the controller's states.
+// A bool that a transition waits for, and the value it must have.
+struct BoolCondition {
+  std::string name;
+  bool value = true;
+};
+
+// An empty trigger or an empty list of bools means that condition is absent; those present must all
+// hold, and so must every bool in the list. Both from and to are indexes into the controller's
+// states.
 struct Transition {
   int from = -1;  // -1: any state
   int to = 0;
   std::string trigger;
-  std::string bool_name;
-  bool bool_value = true;
+  std::vector<BoolCondition> bools;
   bool at_exit = false;
 };
 
@@ -146,6 +152,29 @@
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
   return detail::get_as<V>(*it, ctx, (std::string(key) + ": " + what).c_str());
+}
+
+// The bools a transition waits for. "bool" with "value" (true when left out) gives one of them, and
+// "bools" gives any number as an object of names and wanted values, such as
+// {"bPointerIn": true, "bLocked": false}. A transition may use both spellings; all must hold.
+std::vector<BoolCondition> read_bools(const nlohmann::json& jt, ReadContext& ctx) {
+  std::vector<BoolCondition> out;
+  auto single = member<std::string>(jt, "bool", "", ctx, "a bool name");
+  const bool single_value = member(jt, "value", true, ctx, "true or false");
+  if (!single.empty()) out.push_back({std::move(single), single_value});
+  const auto more = jt.find("bools");
+  if (more == jt.end() || more->is_null()) return out;
+  object_in(*more, ctx, "bools as an object of names and values");
+  for (const auto& [name, j] : more->items()) {
+    if (name.empty()) ctx.fail("a bool condition needs a name, got " + more->dump());
+    const bool value = detail::get_as<bool>(j, ctx, (name + ": true or false").c_str());
+    // Such a transition could never be taken, so it is a mistake in the file.
+    for (const BoolCondition& b : out)
+      if (b.name == name && b.value != value)
+        ctx.fail("a transition wants bool " + name + " to be both true and false");
+    out.push_back({name, value});
+  }
+  return out;
 }
 
 // States are read before the default and the transitions, so both can name a state that stands
@@ -225,10 +254,9 @@
     t.from = state_index(jt.value("from", nlohmann::json("*")), "from");
     t.to = state_index(jt.value("to", nlohmann::json()), "to");
     t.trigger = member<std::string>(jt, "trigger", "", ctx, "a trigger name");
-    t.bool_name = member<std::string>(jt, "bool", "", ctx, "a bool name");
-    t.bool_value = member(jt, "value", true, ctx, "true or false");
+    t.bools = read_bools(jt, ctx);
     t.at_exit = member(jt, "exit", false, ctx, "true or false");
-    if (t.trigger.empty() && t.bool_name.empty() && !t.at_exit)
+    if (t.trigger.empty() && t.bools.empty() && !t.at_exit)
       ctx.fail("a transition needs a trigger, a bool or exit");
     c->transitions.push_back(std::move(t));
   }
@@ -330,6 +358,13 @@
   }
 }
 
+// True as well for a transition that names no bool.
+bool bools_hold(const Transition& t, const Animator& a) {
+  for (const BoolCondition& b : t.bools)
+    if (a.get_bool(b.name) != b.value) return false;
+  return true;
+}
+
 }  // namespace
 
 void Animator::set_trigger(std::string_view name) {
@@ -349,8 +384,8 @@
   bools_[std::string(name)] = value;
 }
 
-// A bool that was never set reads as false, so a transition waiting for "value": false can hold
-// without any set_bool call.
+// A bool that was never set reads as false, so a transition that wants it false, through "value" or
+// "bools", can hold without any set_bool call.
 bool Animator::get_bool(std::string_view name) const {
   auto it = bools_.find(name);
   return it != bools_.end() && it->second;
@@ -470,7 +505,7 @@
   for (const Transition& t : data_->transitions) {
     if (t.from != -1 && t.from != state_index_) continue;
     if (!t.trigger.empty() && !trigger_set(t.trigger)) continue;
-    if (!t.bool_name.empty() && get_bool(t.bool_name) != t.bool_value) continue;
+    if (!bools_hold(t, *this)) continue;
     if (t.at_exit && time_ < cur.length) continue;
     // From any state, only a trigger may restart the state that plays; a lasting bool would
     // otherwise restart it every frame.
